The shortcut setup has two dialogs that offer one action: the question before adding the shortcut, and the instructions with the line to copy. Each puts its buttons together by hand, as a run of steps on the message box that ends in a separate call to show it. The steps are the same both times, and leaving one out compiles without complaint. Please have both dialogs state their two button labels and their action in one place, with the wiring written once. Labels, default button, messages and behaviour on a click must stay exactly as they are.

Both dialogs here follow the same recipe. The code gets a `QMessageBox*`, adds a button with `AcceptRole` and keeps its pointer, adds a second button with `RejectRole`, passes the first pointer to `setDefaultButton`, connects its `clicked` signal to a lambda, and finally calls `show()`. The instructions dialog does this with `copy`, and the question in `start()` does it with `add`. What differs is two labels and one handler; the rest is repeated wiring.

The repetition matters because each step fails silently when it is forgotten. Without `setDefaultButton`, the code no longer says which button is the default. Without the final `show()`, the box never appears, and since `WA_DeleteOnClose` frees it only on closing, it also stays allocated until its parent goes, or for good if it has none. In `start()` the `show()` call comes after the whole body of the click handler, so a reader has to look past the handler to see that the dialog opens at all.

I want a small `Choice` struct with the two labels and the action, and one function, `showChoice`, that turns it into buttons, a default, a connection and a visible dialog. I considered passing the labels as two plain `QString` parameters. They would sit next to each other with the same type, so swapping them would compile and put “Cancel” on the button that adds the shortcut. With designated initializers, `.accept` and `.reject` say at the call which is which. The language version allows them, because `Result.h` already uses defaulted comparison operators, which are C++20 as well.

Another way is `exec()`, with a check of `clickedButton()` afterwards, which would make the handlers ordinary sequential code. That would block the caller in a nested event loop, whereas today both dialogs open with `show()` and the function returns at once. It would be a change in behaviour, not a tidier spelling, so I stay with the non-blocking form. `box` also keeps its job of building the message, and `showChoice` takes the finished box.

The main risk is lifetime. The handlers run after the function that opened the dialog has returned, so whatever they use must be copied. The instructions handler copies the line through an init-capture, `line = steps.line`, which replaces the separate local variable that existed only to be captured. The handler in `start()` still captures `shortcut`, the `QPointer` named `owner`, and `added` moved from the parameter. `std::function` needs a copyable callable, and all of those captures can be copied. The connection stores its own copy of `choice.accepted`, so the temporary `Choice` may disappear as soon as `showChoice` returns. I put the rule about holding copies on the `accepted` member, where the next person to write a handler will read it.

Take the instructions dialog with a `steps.line` of `kelvane --capture`. At present the default button reads “Copy Line”, the other reads “Close”, and a click on the first puts `kelvane --capture` on the clipboard and shows “Copied the line”. With `showChoice` the labels, the roles and the order in which the buttons are added are the same, and the click gives the same clipboard text and message. For the question, “Add Shortcut” is still the default and “Cancel” still has no handler, so cancelling leaves `added` uncalled. An empty `added` is still checked before it is called.

Callers notice nothing. The signature of `start()` is untouched, and `Choice` and `showChoice` live in the anonymous namespace next to `box`. No new include is needed, because `ShortcutSetup.h` already brings in `<functional>` for the parameter of `start()`.

A test should pin down what the shared function now decides for both dialogs. With a fake `DesktopShortcut` whose `canAdd()` is true, `start()` should leave a visible message box whose default button reads “Add Shortcut”; clicking it should call `add` once and then `added`, while clicking “Cancel” should call neither. With `canAdd()` false, the default button should read “Copy Line”, and clicking it should put the fake's line on the clipboard.

@@ -40,6 +40,24 @@
     return message;
 }
 
+// The two buttons of a dialog that offers one action.
+struct Choice {
+    QString accept;  // label of the default button, which runs `accepted`
+    QString reject;  // label of the button that only closes the dialog
+    // Runs after the function that opened the dialog has returned, so it must hold copies of what
+    // it needs.
+    std::function<void()> accepted;
+};
+
+// Gives `message` the buttons of `choice` and shows it.
+void showChoice(QMessageBox* message, const Choice& choice) {
+    QPushButton* accept = message->addButton(choice.accept, QMessageBox::AcceptRole);
+    message->addButton(choice.reject, QMessageBox::RejectRole);
+    message->setDefaultButton(accept);
+    QObject::connect(accept, &QPushButton::clicked, choice.accepted);
+    message->show();
+}
+
 void showInstructions(QWidget* parent, const DesktopShortcut& shortcut, const QString& why = {}) {
     const DesktopShortcut::Instructions steps =
         shortcut.instructions(HotKey::captureKeys, ShortcutSetup::command());
@@ -49,17 +67,15 @@
     if (!why.isEmpty()) details = why + QStringLiteral(".\n\n") + details;
     QMessageBox* message = box(parent, QMessageBox::Information,
                                QStringLiteral("Set up %1 for Kelvane").arg(keysText()), details);
-    QPushButton* copy = message->addButton(QStringLiteral("Copy Line"), QMessageBox::AcceptRole);
-    message->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
-    message->setDefaultButton(copy);
     // `steps` is gone by the time the button is clicked, so the handler keeps its own copy of the
     // line.
-    const QString line = steps.line;
-    QObject::connect(copy, &QPushButton::clicked, [line] {
+    auto copyLine = [line = steps.line] {
         QGuiApplication::clipboard()->setText(line);
         HUD::show(QStringLiteral("Copied the line"));
-    });
-    message->show();
+    };
+    showChoice(message, {.accept = QStringLiteral("Copy Line"),
+                         .reject = QStringLiteral("Close"),
+                         .accepted = std::move(copyLine)});
 }
 
 }  // namespace
@@ -92,13 +108,10 @@
                        "Custom Shortcuts as “Capture Area (Kelvane)”; “Remove the Shortcut” in "
                        "Kelvane's settings takes it away again.")
             .arg(DesktopShortcut::shellLine(command()), keysText()));
-    QPushButton* add = ask->addButton(QStringLiteral("Add Shortcut"), QMessageBox::AcceptRole);
-    ask->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    ask->setDefaultButton(add);
     // Becomes null if the parent is destroyed, in which case the instructions open without a
     // parent.
     const QPointer<QWidget> owner(parent);
-    QObject::connect(add, &QPushButton::clicked, [shortcut, owner, added = std::move(added)] {
+    auto addShortcut = [shortcut, owner, added = std::move(added)] {
         const Status done = shortcut->add(HotKey::captureKeys, command());
         if (!done.ok()) {
             showInstructions(owner, *shortcut, done.failure().message);
@@ -108,8 +121,10 @@
         // Reached after a successful add alone; a cancel or a failure leaves `added` uncalled. It
         // is empty when the caller passed none.
         if (added) added();
-    });
-    ask->show();
+    };
+    showChoice(ask, {.accept = QStringLiteral("Add Shortcut"),
+                     .reject = QStringLiteral("Cancel"),
+                     .accepted = std::move(addShortcut)});
 }
 
 // Works without a question and is finished on return, so the caller can read the new state right
